After `SetDefaults`, a group of render states reads back as 0 although Direct3D 9 documents a non-zero initial value for each. They are the counter-clockwise stencil operations and comparison, the colour write masks of render targets 1 to 3, the minimum and maximum tessellation levels, and the adaptive tessellation Z factor. 0 is not even a valid stencil operation or comparison, so code that turns on two-sided stencil and relies on the defaults gets a meaningless setup. These states should start at their documented values, and the states that already have a default should keep it.

`SetDefaults` begins with `rs.fill(0)` and then assigns the render states whose initial value is not 0. The comment above the fill says that every state not set below it starts at 0. That only works as long as every state with a non-zero default really is assigned further down, and some are not. For those states the record holds 0, which Direct3D never documents as their initial value.

The stencil group shows the gap best. The function sets `D3DRS_STENCILFAIL`, `D3DRS_STENCILZFAIL` and `D3DRS_STENCILPASS` to `D3DSTENCILOP_KEEP`, and `D3DRS_STENCILFUNC` to `D3DCMP_ALWAYS`. Direct3D 9 has a second set of these four states for counter-clockwise faces, used when two-sided stencil mode is on, and it documents the same initial values for them. Here the second set is left at 0. Stencil operations and comparison functions both start counting at 1, so 0 is not a harmless setting but an invalid one.

The colour write masks have the same problem with a different effect. `D3DRS_COLORWRITEENABLE` gets 0x0000000F, which enables all four channels. The masks for render targets 1 to 3 are separate states and also start at 0xF in Direct3D, but here they stay at 0, which means that no channel is written. The value is legal, so nothing flags it as wrong, and it says the opposite of the documented default.

The last three states belong to tessellation. The function already sets `D3DRS_POSITIONDEGREE` to 3 and `D3DRS_NORMALDEGREE` to 1, but it leaves the minimum and maximum tessellation levels and the adaptive Z factor at 0. Direct3D documents 1.0f for all three. They are float-valued, so they have to go through `FloatBits` as the other float states do. Assigning the integer 1 would store a tiny denormal instead.

The Get* calls answer from this same record, so a caller that saves a state, changes it and later restores it would put the wrong 0 back. Whether a backend currently reads the counter-clockwise states when it draws still has to be checked. The defaults deserve fixing either way, because the record is the one place that both the queries and the backends rely on.

I could correct the answer at query time by replacing a stored 0 with the documented value. That would be wrong, because a caller may legitimately set a colour write mask to 0 and must read 0 back. Only `SetDefaults` knows that a value is an initial one, so the fix belongs there.

For the stencil states I prefer a small table with one row per face and a loop over it, instead of four more assignments. Both faces then get their values from the same two statements and cannot drift apart. The colour write masks get the same treatment, with one list of four states and one value. The three tessellation states have no existing partner to pair with, so plain assignments next to the two degree states are clearest.

The indices need some care. I am not certain that the types header names every one of these states, and this change should stay within one source file. I therefore define local constants with the documented numbers: 178 and 179 for the tessellation levels, 182 for the adaptive Z factor, 186 to 189 for the counter-clockwise stencil states, and 190 to 192 for the extra colour write masks. Their `kRs` prefix keeps them from clashing with a `D3DRS_` name if one exists.

Bare numbers used as indices into a `std::array` are a risk, because `operator[]` does not check bounds. I add two compile-time checks. One requires the highest number to be below `QM_D3DRS_COUNT`. The other requires the whole group to lie between `D3DRS_NORMALDEGREE` and `D3DRS_BLENDFACTOR`, which is where Direct3D numbers it. If the project's numbering ever put either of those two states inside the group's range, the build would stop instead of the function overwriting that state.

As an example, take a device right after `SetDefaults(false)` and read state 189, the counter-clockwise comparison. Today the zero fill is the last thing to touch it, so it reads 0. With the change it reads `D3DCMP_ALWAYS`, which is 8, the same as `D3DRS_STENCILFUNC`. State 186 goes from 0 to `D3DSTENCILOP_KEEP`, which is 1. For a second example, state 190 reads 0 today and will read 0xF, and state 178 goes from 0 to 0x3F800000, the bit pattern of 1.0f.

The states that already have defaults keep them. The first row of the stencil table names the same four states with the same values, and `D3DRS_COLORWRITEENABLE` is the first entry of its list. The stencil mask and write mask stay as they are, and they need no second copy, because Direct3D has no counter-clockwise version of either. None of the new values depends on `autoDepth`, so device.cpp gets them both where it passes `params.EnableAutoDepthStencil` and where it passes false.

The comment on the zero fill has to change too. It describes the mechanism, but it does not say that leaving a state out is only right when its initial value is 0, and that is exactly the rule that was missed. I state the rule there, so that the next person to add a state knows what an omission means. The overview at the top of the file should also mention that the defaults cover these groups.

A test should write unusual values to all ten states, call `SetDefaults`, and then expect `D3DSTENCILOP_KEEP` three times, `D3DCMP_ALWAYS` once, 0xF three times and `FloatBits(1.0f)` three times. Writing values first matters, because it shows that the defaults are restored and not merely present on a fresh record. The same test should run with `autoDepth` both true and false, and should confirm that the clockwise stencil states and `D3DRS_COLORWRITEENABLE` still hold the values they get today.

@@ -2,11 +2,60 @@
  * Holds the matrix helpers over row-major D3DMATRIX and DeviceState::SetDefaults, which puts
  * render, stage and sampler states, transforms, material, lights, shader constants and most
  * bindings back to their initial values. Float-valued states are stored as raw bit patterns
- * through FloatBits, and AsFloat reads them back.
+ * through FloatBits, and AsFloat reads them back. The render state defaults include the
+ * counter-clockwise stencil face, the write masks of render targets 1 to 3 and the tessellation
+ * levels, whose documented initial values are not 0 either.
  */
 #include "platform/d3d9/state.h"
 
 namespace qm::d3d {
+
+namespace {
+
+// Render states given here by their documented Direct3D 9 numbers.
+// Tessellation: float-valued, so they are stored as bit patterns.
+constexpr DWORD kRsMinTessellationLevel = 178;
+constexpr DWORD kRsMaxTessellationLevel = 179;
+constexpr DWORD kRsAdaptiveTessZ = 182;
+// The stencil test of counter-clockwise faces, used when two-sided stencil mode is on.
+constexpr DWORD kRsCcwStencilFail = 186;
+constexpr DWORD kRsCcwStencilZFail = 187;
+constexpr DWORD kRsCcwStencilPass = 188;
+constexpr DWORD kRsCcwStencilFunc = 189;
+// Colour write masks of render targets 1 to 3.
+constexpr DWORD kRsColorWriteEnable1 = 190;
+constexpr DWORD kRsColorWriteEnable2 = 191;
+constexpr DWORD kRsColorWriteEnable3 = 192;
+
+// The numbers index rs directly, so they must fit it and must not land on another state.
+static_assert(kRsColorWriteEnable3 < QM_D3DRS_COUNT, "render state number outside rs");
+static_assert(kRsMinTessellationLevel > D3DRS_NORMALDEGREE &&
+                  kRsColorWriteEnable3 < D3DRS_BLENDFACTOR,
+              "render state numbers differ from Direct3D's");
+
+// The render states that make up the stencil test of one face.
+struct StencilFaceStates {
+    DWORD fail;
+    DWORD zfail;
+    DWORD pass;
+    DWORD func;
+};
+
+// The ordinary stencil states first, then their counter-clockwise twins.
+constexpr StencilFaceStates kStencilFaces[] = {
+    {D3DRS_STENCILFAIL, D3DRS_STENCILZFAIL, D3DRS_STENCILPASS, D3DRS_STENCILFUNC},
+    {kRsCcwStencilFail, kRsCcwStencilZFail, kRsCcwStencilPass, kRsCcwStencilFunc},
+};
+
+// One colour write mask per render target, in target order.
+constexpr DWORD kColorWriteMasks[] = {
+    D3DRS_COLORWRITEENABLE,
+    kRsColorWriteEnable1,
+    kRsColorWriteEnable2,
+    kRsColorWriteEnable3,
+};
+
+} // namespace
 
 // Value-initialised to all zeros, then the diagonal is set.
 D3DMATRIX IdentityMatrix() {
@@ -36,7 +85,8 @@
 }
 
 void DeviceState::SetDefaults(bool autoDepth) {
-    // Zero-fills first, so every state not set below starts at 0 (FALSE).
+    // Zero-fills first, so every state not set below starts at 0 (FALSE). Only a state whose
+    // documented initial value is 0 may be left out below.
     rs.fill(0);
     // Depth testing starts on only with an automatic depth buffer; depth writes are on either way.
     rs[D3DRS_ZENABLE] = autoDepth ? D3DZB_TRUE : D3DZB_FALSE;
@@ -53,8 +103,12 @@
     // integer 1.
     rs[D3DRS_FOGEND] = FloatBits(1.0f);
     rs[D3DRS_FOGDENSITY] = FloatBits(1.0f);
-    rs[D3DRS_STENCILFAIL] = rs[D3DRS_STENCILZFAIL] = rs[D3DRS_STENCILPASS] = D3DSTENCILOP_KEEP;
-    rs[D3DRS_STENCILFUNC] = D3DCMP_ALWAYS;
+    // Both faces start with a stencil test that always passes and changes nothing. The two masks
+    // after the loop have no counter-clockwise twin; they serve both faces.
+    for (const StencilFaceStates &f : kStencilFaces) {
+        rs[f.fail] = rs[f.zfail] = rs[f.pass] = D3DSTENCILOP_KEEP;
+        rs[f.func] = D3DCMP_ALWAYS;
+    }
     rs[D3DRS_STENCILMASK] = rs[D3DRS_STENCILWRITEMASK] = 0xFFFFFFFFu;
     rs[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFFu;
     rs[D3DRS_CLIPPING] = TRUE;
@@ -71,12 +125,18 @@
     rs[D3DRS_MULTISAMPLEANTIALIAS] = TRUE;
     rs[D3DRS_MULTISAMPLEMASK] = 0xFFFFFFFFu;
     rs[D3DRS_POINTSIZE_MAX] = FloatBits(64.0f);
-    // Low four bits set, so writes to all four colour channels are enabled.
-    rs[D3DRS_COLORWRITEENABLE] = 0x0000000Fu;
+    // Low four bits set, so writes to all four colour channels are enabled, on every render
+    // target.
+    for (DWORD mask : kColorWriteMasks)
+        rs[mask] = 0x0000000Fu;
     rs[D3DRS_TWEENFACTOR] = FloatBits(0.0f);
     rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
     rs[D3DRS_POSITIONDEGREE] = 3; // cubic
     rs[D3DRS_NORMALDEGREE] = 1;   // linear
+    // Of the adaptive tessellation factors only Z starts at 1; the others start at 0.
+    rs[kRsMinTessellationLevel] = FloatBits(1.0f);
+    rs[kRsMaxTessellationLevel] = FloatBits(1.0f);
+    rs[kRsAdaptiveTessZ] = FloatBits(1.0f);
     rs[D3DRS_BLENDFACTOR] = 0xFFFFFFFFu;
     rs[D3DRS_SRCBLENDALPHA] = D3DBLEND_ONE;
     rs[D3DRS_DESTBLENDALPHA] = D3DBLEND_ZERO;
